Outline letters cannot show a character that their font lacks. For such a character GlOutlineGlyph returns the font's "missing character" shape, although another installed font may well have the letter. GlOutlineTextAdvance measures that placeholder too.

Wanted: when the chosen font lacks a printable character, outline letters take it from another font that Qt offers as a substitute. The measured width must agree with the letters drawn. Characters that the font has keep their outlines and advances. Where no usable substitute exists, and for control, format and private-use characters, the result stays as it is today.

GlOutlineGlyph makes a QRawFont from the sized QFont and asks it for the glyph index of the character. A QRawFont stands for one physical font and knows only the characters in it. For any other character, glyphIndexesForString normally still returns an entry, but its value is 0, the index of the "missing character" glyph. The present code checks only whether the list is empty, so index 0 passes as a proper glyph.

The function then reads the advance and the path of glyph 0 and returns true. The caller gets a placeholder, usually an empty box, and no hint that anything went wrong. Bitmap letters are in a better position, because GlRasteriseGlyph paints the character into an image with Qt, and Qt's text painting looks for a substitute font by itself. The same character can therefore be readable as a bitmap letter and a box as an outline letter.

GlOutlineTextAdvance has the same limit. It asks the QRawFont for the glyphs of the whole string and sums their advances, so a missing character contributes the width of the placeholder. GlPhotoPainter uses this sum as the width of a text. If I changed only the outlines, that width would no longer match the letters drawn, so both functions have to choose their glyphs by the same rule.

The first question is how to find the substitute. I could keep a list of families and test each one, but such a list depends on what is installed and would probably disagree with Qt's own choice. QTextLayout already does this search: it lays out text with a QFont, and each resulting QGlyphRun names the raw font that was used. It belongs to the same Qt library as the other text classes here, so two more includes are enough.

I use the layout only to learn which font Qt picks. The glyph index itself I look up again with glyphIndexesForString on that raw font. Shaping can replace a glyph with a contextual form or add a helper glyph to a lone mark, whereas the outline letters are single characters without shaping. Looking the character up again gives a substitute the same plain treatment as the chosen font.

The layout needs the QFont, while the lookup needs the QRawFont, and both must have the same pixel size. I therefore keep the two together in a small struct, OutlineFont, filled by LoadOutlineFont. This also replaces the sizing and loading steps that the two public functions repeat today. The chosen glyph is held in OutlineGlyph, which pairs an index with its raw font, because an index means nothing without the font it belongs to.

The substitute is tried only when the chosen font returns index 0. A character with a nonzero index follows the same path as now: the same raw font, the same size and the same index. For U'O' in a font that has it, the outline and the advance do not change. An empty list of indexes still ends in the failure text "no glyph for the character", and a font that cannot be loaded still gives its present message, or a width of 0 when measuring.

Take U+4E2D in a Latin font without Chinese characters. Today the index is 0, the contours are those of the placeholder, and the function returns true. With the new lines, index 0 starts the layout. If Qt picks a font that has the character, the contours come from that font. If its advance is 1024 pixels, out.advance becomes 1024 / 1024, that is 1.0 em.

Now take the text "A" followed by U+4E2D, and suppose the A advances 683 pixels, the placeholder 768 and the substitute glyph 1024. Today GlOutlineTextAdvance gives (683 + 768) / 1024, about 1.417 em. With the substitute it gives (683 + 1024) / 1024, about 1.667 em, which is the sum of the two advances that GlOutlineGlyph reports. Dividing each advance by 1024 before adding loses nothing, since 1024 is a power of two.

Some characters should not start a search. Control and format characters have no picture of their own, and the meaning of a private-use code depends on the font that defines it. QChar::isPrint is false for these groups and for unassigned codes, so they keep glyph 0. Display lists may well be built for whole code ranges that include control characters, and this check spares them a pointless layout.

A substitute may also have an index for the character but no outline, which can happen with fonts that store pictures. Taking it would turn a visible placeholder into nothing at all, which is worse. I therefore skip a candidate whose path is empty, unless the character is a space. A wide space legitimately has an empty path, and there the substitute's advance is exactly what matters. If no candidate is left, the glyph with index 0 stays in place, and the result is today's.

Since the layout works from the caller's QFont, its weight, slant and style strategy take part in Qt's choice. A caller that sets QFont::NoFontMerging gets no substitute, which respects what that flag asks for. The deviation needs no special treatment, because the substitute is read at kOutlinePixelSize as well, and the tolerance and the final scale therefore apply to it unchanged.

GlOutlineTextAdvance now goes through the string by code point with toUcs4, so a character stored as a surrogate pair is looked up once, as a whole. This costs one lookup per character instead of one for the string. A layout is made only for characters the font lacks, but it is made again on each call. I accept that for short labels; whether some caller measures long foreign text very often still has to be checked.

A test should pin the agreement first: for a text that mixes present and missing characters, GlOutlineTextAdvance equals the sum of the advances from GlOutlineGlyph. This holds whichever fonts are installed. A second test can check that a control character gives the same outline as before. A check that a missing letter differs from the placeholder depends on the installed fonts, so it should be skipped when no font on the machine has that letter.

@@ -2,16 +2,20 @@
  * Prepares characters with Qt for later drawing. For bitmap letters GlRasteriseGlyph paints the
  * character into an image, finds the box of its ink and packs that box into bits, bottom row
  * first. For outline letters GlOutlineGlyph reads the path at a large pixel size, turns y upwards,
- * flattens the curves and scales the points to an em of 1. The remaining functions choose family
- * and size, measure outline text and give a contour's signed area.
+ * flattens the curves and scales the points to an em of 1. A printable character that the font
+ * lacks is read from a substitute font of Qt's choice, both for its outline and for its advance.
+ * The remaining functions choose family and size, measure outline text and give a contour's signed
+ * area.
  */
 #include "opengl/COpenGlGlyphs.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,7 @@
 constexpr double kScreenDpi = 96.0;
 // Outlines are read at this size and scaled down to an em of 1, so that
 // Qt's flattening (within a fraction of a pixel) follows the curves closely.
+// Substitute fonts are read at the same size, so that one scale serves all.
 constexpr int kOutlinePixelSize = 1024;
 // Room around the measured box of a character, for glyphs that reach
 // beyond it (italic overhangs).
@@ -86,6 +91,77 @@
   return result;
 }
 
+// A font at kOutlinePixelSize in both of its forms: the QFont, for which Qt finds substitutes, and
+// the single physical font behind it, which knows its own characters alone.
+struct OutlineFont {
+  QFont sized;
+  QRawFont raw;
+};
+
+// The raw font is invalid when the font cannot be loaded.
+OutlineFont LoadOutlineFont(const QFont& font) {
+  OutlineFont result;
+  result.sized = font;
+  result.sized.setPixelSize(kOutlinePixelSize);
+  result.raw = QRawFont::fromFont(result.sized);
+  return result;
+}
+
+// A glyph index together with the font it belongs to. Index 0 is the font's shape for characters
+// it does not have.
+struct OutlineGlyph {
+  QRawFont font;
+  quint32 index = 0;
+};
+
+// The glyph that font itself has for code, without shaping. False when Qt gives no index at all.
+bool LookUpGlyph(const QRawFont& font, char32_t code, OutlineGlyph& out) {
+  const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
+  if (indexes.isEmpty()) return false;
+  out.font = font;
+  out.index = indexes.front();
+  return true;
+}
+
+// Looks for code in the fonts that Qt substitutes for sized. False, with out unchanged, when none
+// of them can supply it; a font with the strategy QFont::NoFontMerging has no substitutes.
+bool FindSubstituteGlyph(const QFont& sized, char32_t code, OutlineGlyph& out) {
+  // Control and format characters have no picture, and a private use character means something only
+  // in the font that was asked for.
+  if (!QChar::isPrint(code)) return false;
+  const QString text = QString::fromUcs4(&code, 1);
+  QTextLayout layout(text, sized);
+  layout.beginLayout();
+  layout.createLine().setNumColumns(static_cast<int>(text.size()));
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    // The layout only names the font. Its own glyphs are shaped, so the index is looked up afresh.
+    OutlineGlyph candidate;
+    if (!LookUpGlyph(run.rawFont(), code, candidate) || candidate.index == 0) continue;
+    // A font of pictures may know the character and still have no outline for it. Only a space is
+    // rightly empty.
+    if (!QChar::isSpace(code) && candidate.font.pathForGlyph(candidate.index).isEmpty()) continue;
+    out = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The glyph that an outline letter shows for code: the font's own, else a substitute's, else the
+// font's shape for missing characters. Drawing and measuring both choose by this function.
+bool FindOutlineGlyph(const OutlineFont& font, char32_t code, OutlineGlyph& out) {
+  if (!LookUpGlyph(font.raw, code, out)) return false;
+  if (out.index == 0) FindSubstituteGlyph(font.sized, code, out);
+  return true;
+}
+
+// The advance of a glyph in em units.
+double OutlineGlyphAdvance(const OutlineGlyph& glyph) {
+  const QList<QPointF> advances = glyph.font.advancesForGlyphIndexes(QList<quint32>{glyph.index});
+  return advances.isEmpty() ? 0.0 : advances.front().x() / kOutlinePixelSize;
+}
+
 }  // namespace
 
 QString GlFontFamily(const char* face) {
@@ -186,26 +262,22 @@
   // Cleared first, so a failure leaves an empty outline with advance 0 and not the previous
   // letter.
   out = GlGlyphOutline();
-  QFont sized(font);
-  sized.setPixelSize(kOutlinePixelSize);
-  const QRawFont raw = QRawFont::fromFont(sized);
-  if (!raw.isValid()) {
-    failure = "the font " + sized.family().toStdString() + " cannot be loaded";
+  const OutlineFont source = LoadOutlineFont(font);
+  if (!source.raw.isValid()) {
+    failure = "the font " + source.sized.family().toStdString() + " cannot be loaded";
     return false;
   }
-  const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
-  if (glyphs.isEmpty()) {
+  OutlineGlyph glyph;
+  if (!FindOutlineGlyph(source, code, glyph)) {
     failure = "no glyph for the character";
     return false;
   }
-  const quint32 glyph = glyphs.front();
-  const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
   const double scale = 1.0 / kOutlinePixelSize;
-  out.advance = advances.isEmpty() ? 0.0 : advances.front().x() * scale;
+  out.advance = OutlineGlyphAdvance(glyph);
 
   // Qt's path has y down and pixel units; the letters have y up and an em
   // of 1. Curves are flattened at the pixel size, then scaled.
-  const QPainterPath path = raw.pathForGlyph(glyph) * QTransform::fromScale(1.0, -1.0);
+  const QPainterPath path = glyph.font.pathForGlyph(glyph.index) * QTransform::fromScale(1.0, -1.0);
   std::vector<std::vector<QPointF>> contours;
   if (deviation > 0.0) {
     // The path is still in pixels here, so the tolerance is scaled up to match: 0.01 em is 10.24
@@ -227,16 +299,18 @@
 }
 
 double GlOutlineTextAdvance(const QFont& font, const QString& text) {
-  QFont sized(font);
-  // The same size as in GlOutlineGlyph, so the advances are read on the same scale as those of the
-  // drawn letters. A font that cannot be loaded gives 0.
-  sized.setPixelSize(kOutlinePixelSize);
-  const QRawFont raw = QRawFont::fromFont(sized);
-  if (!raw.isValid()) return 0.0;
+  // The same size and the same choice of glyphs as in GlOutlineGlyph, so the sum agrees with the
+  // drawn letters, substitutes included. A font that cannot be loaded gives 0.
+  const OutlineFont source = LoadOutlineFont(font);
+  if (!source.raw.isValid()) return 0.0;
   double advance = 0.0;
-  const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-  for (const QPointF& a : raw.advancesForGlyphIndexes(glyphs)) advance += a.x();
-  return advance / kOutlinePixelSize;
+  // By code points, so that a surrogate pair counts as the one letter it is.
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) {
+    OutlineGlyph glyph;
+    if (FindOutlineGlyph(source, static_cast<char32_t>(code), glyph)) advance += OutlineGlyphAdvance(glyph);
+  }
+  return advance;
 }
 
 double GlContourArea2(const std::vector<QPointF>& contour) {
